Camera changes are not coordinated when they overlap. If a second request arrives while the built-in camera is still being replaced, it is judged against the camera about to go. It can be dismissed as "no preset change", leaving the wrong preset in place, or it can tear the same camera down twice and discard the fresh successor. The portrait-effect check misjudges in the same way.

Camera changes should happen one at a time. A request made meanwhile should wait its turn and be decided against the camera then in use. Identical neighbouring requests without a modifier may share one change. Completions must still run, and requests made while no change is running should behave as today.

`changeAppleCamera` does its work in two halves. The first half compares the preset of `Current::camera()` with the requested one, stops the old camera and calls `destroy()` with a callback. The second half is that callback, which empties the cache, builds the successor and stores it. `destroy()` queues its work on the camera-control queue, so the caller gets control back while the old camera is still cached. Nothing in the slot records that a replacement is already under way.

The worst result is a request that is silently lost. Take a camera A with `Preset::none`. One caller asks for `videoWidest`, and right after that another asks for `none` without `force`. The second call still finds A in the cache, sees `none` equal to `none`, logs that there is no preset change and runs its completion. Then the first callback runs and caches a `videoWidest` camera. The last caller asked for `none`, was told it was done, and is left with `videoWidest`.

The second result is wasted and conflicting work. Let A have `videoWidest`, and let two callers ask for `highestFrameRateFPS` in quick succession. Both compare against A, both see a difference and both call `destroy()` on A. Assuming that both callbacks run, the first caches a successor B, and the second resets the cache that holds B, derives a camera C from A and caches that instead. Whatever the first completion set up on B now belongs to a camera that is no longer current, and nothing in that callback stops B.

`remakeCameraIfPortraitEffectEnabled` has the same weakness one step earlier. It reads the preset of the camera cached at that moment. If A has `none` and is on its way to `videoStabilized`, the check sees `none` and does nothing, although the camera that arrives a moment later is exactly the kind it is meant to replace. Guest-session code calls this at the end and on removal of a session, when another change may well be in progress.

The common cause is that decisions are made when the request arrives, not when it can take effect. So I keep each request whole in a `RemakeRequest` and let one run at a time. The slot gets a `remaking` flag and a `waiting` queue under its existing mutex. `submitRemake` either takes up the request at once or puts it at the back, and `cameraToReplace` makes the preset comparison only when the request's turn has come.

Holding the slot's mutex for the whole change would be the obvious shorter way, but it does not work. The first half returns before the callback runs, probably on another thread, and a recursive mutex has to be unlocked by the thread that locked it. The callback also takes care to release the lock before `changeCamera()`, and I want to keep that. Dropping requests during a change is no alternative either, because callers pass completions and the guest flow presumably waits for them.

A waiting request usually names the camera that the running change replaces. Running it literally would tear that camera down a second time and recreate the original problem. The callback therefore records the old camera in `replaced`, and a request that names one of those cameras is applied to the current camera instead. The list holds weak pointers, so it does not keep old cameras alive, and it is cleared as soon as nothing waits. A request for any other camera keeps acting on the camera it names.

With these rules the first example comes out right. The `none` request waits while the `videoWidest` camera is built. On its turn the current preset is `videoWidest`, which differs from `none`, and A is in `replaced`, so the new camera is replaced by one with `none`. In the second example the waiting request finds B with `highestFrameRateFPS`, calls `restoreFullFrameRate()` on it and completes. B stays in the cache, and there are two "cameraChanged" announcements where two full changes would post four.

Some callers ask for a forced remake with the camera's own preset, and two such requests may arrive close together. Running both would rebuild the camera twice for the same purpose. If the last waiting request has the same camera and preset, and neither has a modifier, one change can serve both: `force` is combined and the completions run in order. I only merge into a request that has not started, because the running one may already have read its settings. Requests with a modifier stay separate, since two flips are not one flip.

The moment when the line opens again matters. `nextRemake` is called before the completion, so with nothing waiting `remaking` is already false when the completion runs. A completion that asks for another change then starts it immediately, and code that reacts to the completion by asking for the same preset still gets its own completion synchronously. If I opened the line after the completion, such a follow-up could be queued for a brief moment and answered later on a different thread, which would be a subtle difference for calls that do not overlap at all.

Waiting requests run on whatever thread finishes the change before them, normally the one that runs the destroy callback. Completions already have to cope with both cases, since they run in the caller when nothing is remade and in the callback otherwise. Requests that turn out to need no change are handled in a loop in `runRemakes`, so a long line of them does not nest calls. The face receiver is handed over before the next request is taken, so a chain of changes passes it along from camera to camera.

The portrait request carries no camera. Its flag makes `cameraToReplace` look up the current camera, its preset and the portrait effect on its turn. With no change running this gives the same decision as before, including the log text and the switch to `none` without `force`. In the earlier example the request waits until the `videoStabilized` camera is there, and with the portrait effect on it replaces that one.

One assumption still has to be checked: `destroy()` must run its callback also for a camera that has already been torn down. Today a missing callback would lose one completion, whereas with the line it would hold up the requests behind it as well. I also rely on `stopOnCameraControlQueue()` and `destroy()` being callable from the camera-control queue itself, which is probably fine because both queue their work there.

Tests should hold the camera-control queue, make two requests and then release it. With `none` cached, `videoWidest` followed by `none` must end with a cached camera whose preset is `none`, and both completions must run in order. Two equal requests for a new preset must end with the first successor still cached. Two equal forced requests queued behind a running change must produce one further change and run both completions. The portrait check made during a change to a video preset must end at `none` while the effect is on. Finally, a request for the same preset with no change running must still complete before the call returns.

@@ -3,8 +3,10 @@
  * Current::camera() returns the cached camera or builds one from the stored device settings,
  * falling back to default settings when that fails. changeAppleCamera() tears the old camera down,
  * and in the callback empties the cache, merges settings in changeAppleCamera2(), caches the
- * successor and hands it the old face receiver. The cache, the camera selection and the
- * orientation listener share one slot and one mutex. The operator's questions about shutter and
+ * successor and hands it the old face receiver. One change runs at a time: a request that arrives
+ * meanwhile waits in line and is decided against the camera in use when its turn comes. The cache,
+ * the line, the camera selection and the orientation listener share one slot and one mutex.
+ * The operator's questions about shutter and
  * name ask a connected Tarnwell camera first in some or all cases, then the built-in one.
  */
 #include "capture/CurrentCamera.h"
@@ -19,13 +21,46 @@
 #include "support/ContextSlots.h"
 #include "support/WLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tolva {
 
 namespace {
+// One call for another camera, kept whole so that it can wait while an earlier change runs.
+struct RemakeRequest {
+    std::shared_ptr<AppleCamera> camera;
+    CurrentCamera::Preset preset = CurrentCamera::Preset::none;
+    bool force = false;
+    CurrentCamera::Modifier modifier;
+    std::function<void()> completion;
+    // The portrait-effect check. It names no camera: which one is meant, and whether there is
+    // anything to do, is found out when its turn comes.
+    bool onlyForPortraitEffect = false;
+
+    // Whether one change can answer this request and the one after it. A modifier rules that out,
+    // because applying a flip once is not the same as applying it twice.
+    bool canAnswer(const RemakeRequest& later) const {
+        return camera == later.camera && preset == later.preset &&
+               onlyForPortraitEffect == later.onlyForPortraitEffect && !modifier && !later.modifier;
+    }
+
+    // Takes over what the later request adds; the completions keep their order.
+    void absorb(RemakeRequest later) {
+        force = force || later.force;
+        if (!later.completion) return;
+        completion = [first = std::move(completion), second = std::move(later.completion)] {
+            if (first) first();
+            second();
+        };
+    }
+};
+
 // The mutex is recursive because Current::camera() holds it while it calls
 // CurrentCamera::deviceListener(), which locks it again on the same thread; a plain mutex would
 // deadlock there. The three pointers start out empty, and the accessors below fill them on demand.
@@ -34,6 +69,12 @@
     std::shared_ptr<AppleCamera> cachedCamera;
     std::unique_ptr<CameraSelection> selection;
     std::shared_ptr<VideoFrameworkDeviceListener> listener;
+    // True from the moment a request is taken up until it is dealt with and no other waits.
+    bool remaking = false;
+    std::deque<RemakeRequest> waiting;
+    // The cameras replaced since `remaking` was set, for waiting requests that still name one of
+    // them. Weak, so that the list does not prolong a camera's life.
+    std::vector<std::weak_ptr<AppleCamera>> replaced;
 };
 CameraSlot& slot() { return contextSlot<CameraSlot>(); }
 
@@ -62,6 +103,29 @@
     if (type == DeviceType::builtInTelephotoCamera) return QStringLiteral("Telephoto");
     if (type == DeviceType::external) return QStringLiteral("External");
     return type;
+}
+
+// Takes the first waiting request. When there is none, the line is open again, and the next
+// request starts at once.
+std::optional<RemakeRequest> nextRemake() {
+    CameraSlot& s = slot();
+    std::lock_guard lock(s.m);
+    if (s.waiting.empty()) {
+        s.remaking = false;
+        s.replaced.clear();
+        return std::nullopt;
+    }
+    std::optional<RemakeRequest> next = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    return next;
+}
+
+// `camera` is not null here, so an expired entry does not match it.
+bool wasReplaced(const std::shared_ptr<AppleCamera>& camera) {
+    CameraSlot& s = slot();
+    std::lock_guard lock(s.m);
+    return std::any_of(s.replaced.begin(), s.replaced.end(),
+                       [&](const std::weak_ptr<AppleCamera>& old) { return old.lock() == camera; });
 }
 }  // namespace
 
@@ -234,32 +298,44 @@
     platform::NotificationCenter::defaultCenter().post(CameraSelection::cameraChangedNotification);
 }
 
-// Completion runs on each path: at once when nothing is remade, otherwise at the end of the
-// destroy callback. The modifier takes effect only when the camera is remade, so a caller that
-// passes one while keeping the same preset needs force.
-void CurrentCamera::changeAppleCamera(const std::shared_ptr<AppleCamera>& camera, Preset preset, bool force,
-                                      Modifier modifier, std::function<void()> completion) {
-    // Current::camera() may make the camera here if none is cached yet, so the preset compared can
-    // be that of a camera just created.
-    if (const auto current = Current::camera(); current && current->cameraPreset() == preset && !force) {
-        WLog(QStringLiteral("Current changeAppleCamera: no preset change from ") + rawValue(preset) +
+namespace {
+void runRemakes(std::optional<RemakeRequest> request);
+
+// Decides a request whose turn has come: the camera to tear down, or null when nothing is to be
+// remade. Current::camera() may make the camera here if none is cached yet, so the preset compared
+// can be that of a camera just created.
+std::shared_ptr<AppleCamera> cameraToReplace(const RemakeRequest& request) {
+    using Preset = CurrentCamera::Preset;
+    const std::shared_ptr<AppleCamera> current = Current::camera();
+    if (request.onlyForPortraitEffect) {
+        if (!current) return nullptr;
+        const Preset p = current->cameraPreset();
+        if (p != Preset::videoWidest && p != Preset::videoStabilized) return nullptr;
+        if (!platform::capture::CaptureDeviceClass::shared().isPortraitEffectEnabled()) return nullptr;
+        WLog(QStringLiteral("Current: portaitEffectEnabled = true"));
+        return current;
+    }
+    if (current && current->cameraPreset() == request.preset && !request.force) {
+        WLog(QStringLiteral("Current changeAppleCamera: no preset change from ") + rawValue(request.preset) +
              QStringLiteral(" so *not* remaking camera"));
         current->restoreFullFrameRate();
-        if (completion) completion();
-        return;
-    }
-    if (!camera) {
-        if (completion) completion();
-        return;
-    }
+        return nullptr;
+    }
+    if (!request.camera) return nullptr;
+    // A request that waited may name a camera that is gone by now; its successor is meant then.
+    return wasReplaced(request.camera) ? current : request.camera;
+}
+
+// Tears `camera` down and makes its successor in the callback, which then goes on with the line.
+void replaceCamera(const std::shared_ptr<AppleCamera>& camera, RemakeRequest request) {
     // Read before the old camera is torn down, because the callback has to pass the receiver on to
     // the new camera's delegate. Being weak, it does not prolong the receiver's life.
     const std::weak_ptr<NotifiedWhenFaceDetected> receiver = camera->dataDelegate()->faceReceiver();
     camera->stopOnCameraControlQueue();
     // The callback holds the old camera, which is still needed afterwards for its preset and for
     // changeCamera().
-    camera->destroy([camera, preset, modifier, completion, receiver] {
-        const Preset oldPreset = camera->cameraPreset();
+    camera->destroy([camera, request = std::move(request), receiver] {
+        const CurrentCamera::Preset oldPreset = camera->cameraPreset();
         {
             // The cache is emptied before the first announcement is queued and filled before the
             // second. The slot is written directly because setCachedCamera() asserts the main
@@ -269,34 +345,85 @@
             std::lock_guard lock(s.m);
             s.cachedCamera.reset();
         }
-        platform::DispatchQueue::main()->async(postCameraChanged);
+        platform::DispatchQueue::main()->async(CurrentCamera::postCameraChanged);
         std::shared_ptr<AppleCamera> next = camera->changeCamera([&](AppleCameraSettings settings) {
-            return changeAppleCamera2(settings, modifier, preset, oldPreset);
+            return CurrentCamera::changeAppleCamera2(settings, request.modifier, request.preset, oldPreset);
         });
         {
             CameraSlot& s = slot();
             std::lock_guard lock(s.m);
             s.cachedCamera = next;
-        }
-        platform::DispatchQueue::main()->async(postCameraChanged);
+            s.replaced.push_back(camera);
+        }
+        platform::DispatchQueue::main()->async(CurrentCamera::postCameraChanged);
         // If changeCamera() gave no camera, the cache is empty and this call tries to make one
         // from the stored settings, which then gets the receiver.
         if (const auto current = Current::camera()) current->dataDelegate()->setFaceReceiver(receiver);
-        if (completion) completion();
+        // Taken before the completion runs: with no request waiting, the line is open again by
+        // then, and a change that the completion itself asks for starts at once.
+        std::optional<RemakeRequest> following = nextRemake();
+        if (request.completion) request.completion();
+        runRemakes(std::move(following));
     });
 }
 
-// Switches to Preset::none, which leaves the fixed exposure uncapped and reads the photo record.
-// No force is needed: the preset is one of the two video ones here, so it differs from none.
+// Works through the line until a camera is torn down, whose callback then continues, or until no
+// request is left. Requests that need no change are answered in the loop.
+void runRemakes(std::optional<RemakeRequest> request) {
+    while (request) {
+        if (const auto camera = cameraToReplace(*request)) {
+            replaceCamera(camera, std::move(*request));
+            return;
+        }
+        std::optional<RemakeRequest> following = nextRemake();
+        if (request->completion) request->completion();
+        request = std::move(following);
+    }
+}
+
+// Starts the request, or puts it in line while another is being dealt with. Only the last waiting
+// request may absorb it: the running one may have read its settings already, and absorbing it
+// further ahead would change the order.
+void submitRemake(RemakeRequest request) {
+    {
+        CameraSlot& s = slot();
+        std::lock_guard lock(s.m);
+        if (s.remaking) {
+            if (!s.waiting.empty() && s.waiting.back().canAnswer(request))
+                s.waiting.back().absorb(std::move(request));
+            else
+                s.waiting.push_back(std::move(request));
+            return;
+        }
+        s.remaking = true;
+    }
+    runRemakes(std::move(request));
+}
+}  // namespace
+
+// Completion runs on each path: at once when no change is running and nothing is remade, otherwise
+// at the end of the destroy callback, or, for a request that had to wait, on the thread that
+// finished the change before it. The modifier takes effect only when the camera is remade, so a
+// caller that passes one while keeping the same preset needs force.
+void CurrentCamera::changeAppleCamera(const std::shared_ptr<AppleCamera>& camera, Preset preset, bool force,
+                                      Modifier modifier, std::function<void()> completion) {
+    RemakeRequest request;
+    request.camera = camera;
+    request.preset = preset;
+    request.force = force;
+    request.modifier = std::move(modifier);
+    request.completion = std::move(completion);
+    submitRemake(std::move(request));
+}
+
+// Switches a camera with one of the two video presets to Preset::none, which leaves the fixed
+// exposure uncapped and reads the photo record. The check belongs to the request, so that during a
+// change it looks at the camera that the change leaves and not at the one about to go.
 void CurrentCamera::remakeCameraIfPortraitEffectEnabled() {
-    const auto camera = Current::camera();
-    if (!camera) return;
-    const Preset p = camera->cameraPreset();
-    if ((p == Preset::videoWidest || p == Preset::videoStabilized) &&
-        platform::capture::CaptureDeviceClass::shared().isPortraitEffectEnabled()) {
-        WLog(QStringLiteral("Current: portaitEffectEnabled = true"));
-        changeAppleCamera(camera, Preset::none, false);
-    }
+    RemakeRequest request;
+    request.preset = Preset::none;
+    request.onlyForPortraitEffect = true;
+    submitRemake(std::move(request));
 }
 
 // With no capture type, or a selected camera that is not the device, a connected Tarnwell camera
